The glyph cache tests compare bitmaps only. CCTextRenderer also reports text sizes, the line height and the sizes of text prefixes, and no test here checks those numbers with the cache on against the same numbers with it off. A wrong kept advance could therefore mislead layout code unnoticed. Please cover these measurements for the existing cases, including texts measured before they are first drawn, and for the large Chinese texts that fill the cache to its bound. Also add cases for kerned text that wraps and for text with runs of spaces.

The comparisons in these tests all go through `render`, which hands a case to `CCImage::initWithString` and copies the pixels. The overload of `difference` that exists compares two bitmaps. That is a strong check of drawing, but the renderer has a second output, namely the numbers it returns. `CCTextRenderer` declares `lineHeight`, `measure` and `measurePrefixes` as public functions, and nothing in these tests calls them.

That matters because setting `setKeepsGlyphs(false)` defines the reference for the whole cache, not only for coverage bitmaps. The header says that glyphs are kept process-wide so that the next text in the same font and size needs no FreeType. Measuring probably reads the advances kept with those glyphs, so a stale or mixed-up advance would give a wrong size. `measurePrefixes` is the most exposed, because its per-character results never appear in a bitmap.

I want the measurements held to the same standard as the bitmaps: measure with keeping off, measure with keeping on, and demand equality. I do not want to write expected pixel sizes into the test. They depend on which fonts are installed, and the header says that the familiar names map to look-alikes. Comparing the two modes works on any machine.

`CCImage::calculateStringSize` is another way to reach measurement, but it suits this test badly. It returns a `CCSize`, which `CCImage.h` only forward-declares. It also gives the zero size for an unknown font, so a case that relies on the fallback would compare nothing. Calling the renderer directly with `kFallbackFont` follows the documented fallback of `initWithString` and gives me the line height and the prefixes as well.

The renderer takes a `std::u32string`, while the cases hold UTF-8. `CCImage::utf8ToUtf16` already does the decoding and always terminates its output, so I only need to join surrogate pairs. A buffer of `strlen + 1` units is large enough, because a character never needs more UTF-16 units than it has UTF-8 bytes. For the bytes F0 9F 98 80 the units are D83D and DE00. The helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, a single character as `measurePrefixes` counts them.

A renderer holds the process-wide text lock for its lifetime, and the header forbids calling the static cache functions while one lives on the same thread. `measure` therefore creates its renderer as a local that is gone when the function returns. The callers switch modes or read `cachedGlyphBytes` only between such calls. The text conversion and the font size limit are worked out before the renderer exists, so the lock is held no longer than needed.

`initWithString` cuts a font size above `textLargestFontSize()`, and the header gives 256 as the most that limit can be. The renderer's own `setFont` documents no such cut. If I passed a size of 400 straight through, I would measure a size that no text class ever draws. I take the smaller of the case's size and the limit, so the measurement uses the size the bitmap has.

The comparison must not pass by accident when measuring fails in both modes. `Measured::ok` is true only when the font was set and both prefix vectors have one entry per character. `difference` reports "not measured" if either side is not ok, so two equal failures still fail the test. The same condition makes indexing the vectors safe, because both sides always measure the same text.

The new test takes its references with keeping off, then turns keeping on and purges, so that nothing is left from the reference run. In pass 0 it only measures, so the glyphs become known to the cache before any kept-mode drawing. In pass 1 it measures each text and then draws it, which checks that glyphs first met by measuring still draw correctly. Pass 2 measures backwards, once the drawing has filled in whatever bitmaps the cache keeps.

Take "AVATAR To Ty We LT" in Helvetica at 13 and then at 14. The present lines would catch a wrong advance only if it changed the drawn bitmap. Suppose `measurePrefixes` reported the size 13 widths for the size 14 text while `draw` stayed correct: the bitmaps would be equal and the tests would pass. With the new lines, the first prefix whose width or height differs gives a message with the number of characters in it, the size found and the size expected.

Two further cases make measuring work harder. The kerned text at size 14 in a box 70 wide uses the same font and size as the unwrapped case before it, so it meets the same kept glyphs while the line breaks come into play. A text with spaces at both ends and a run of spaces in the middle has glyphs that contribute an advance but no visible coverage. Both cases sit in `kCases`, so the existing bitmap test covers them too.

The bound test needs the same attention, since that is where the cache stops keeping bitmaps and empties itself. At present it compares one text after the fill, the last one, and only as a bitmap. Keeping the bitmaps of all 100 texts would cost a lot of memory, but their measurements are just 30 widths and 30 heights each, plus three numbers. I can store all of them on the way and compare them once keeping is off. For `t` equal to 0, that means the text starting at U+4E00 is measured during the fill and again without the cache.

Inside that loop I measure after `most` has been updated. A new renderer may well be the point at which a full cache empties itself, so measuring first could change what `most` sees. In this order the reading still directly follows the drawing, and both bounds keep their meaning. The `TextCase` used for measuring is one variable whose `text` pointer is set again from the string in `texts` just before each use, so growth of that vector cannot leave it dangling.

`std::max` is already used here without `<algorithm>`, and I now need `std::min` as well, so I include that header. The comment at the top and the one above the bound test speak only of drawing, so they have to mention measured sizes. What the tests pin down in the end is equality between the two modes, together with a positive width and height for each reference, so that an empty measurement cannot serve as one.

@@ -1,8 +1,9 @@
 // Text drawn with the process-wide glyph cache against the same text drawn
 // with every glyph straight from FreeType: the bitmaps are equal byte for
-// byte, whatever order fonts, sizes and texts come in, and the cache stays
-// within its few megabytes.
-
+// byte, and the sizes measured are equal too, whatever order fonts, sizes and
+// texts come in, and the cache stays within its few megabytes.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +31,12 @@
     {"one line", "Hello, World", "Arial", 20, 0, 0, CCImage::kAlignCenter},
     {"kerning pairs", "AVATAR To Ty We LT", "Helvetica", 13, 0, 0, CCImage::kAlignLeft},
     {"same text one size up", "AVATAR To Ty We LT", "Helvetica", 14, 0, 0, CCImage::kAlignLeft},
+    {"kerning pairs, wrapped", "AVATAR To Ty We LT", "Helvetica", 14, 70, 0, CCImage::kAlignLeft},
     {"lines, right", "right aligned\nsecond line\n\nafter an empty one", "Marker Felt", 24, 260, 140,
      CCImage::kAlignRight},
     {"wrapped words", "the quick brown fox jumps over the lazy dog", "Arial", 18, 120, 0, CCImage::kAlignTopLeft},
     {"word wider than the box", "Supercalifragilistic word", "Arial", 18, 60, 0, CCImage::kAlignLeft},
+    {"spaces around and between", "  two   words  ", "Arial", 18, 0, 0, CCImage::kAlignLeft},
     {"centred in a box", "Centre", "Arial", 16, 100, 60, CCImage::kAlignCenter},
     {"bottom right in a box", "Low", "Helvetica", 16, 90, 50, CCImage::kAlignBottomRight},
     {"cut to the box height", "one two three four five six seven eight", "Arial", 18, 80, 45,
@@ -73,6 +76,47 @@
     return b;
 }
 
+// What CCTextRenderer says of a text's size, without drawing it.
+struct Measured
+{
+    bool ok = false; // the font was set and each prefix has its size
+    int lineHeight = 0;
+    int width = 0, height = 0;        // within the case's box
+    std::vector<int> widths, heights; // of the prefixes, without a box
+};
+
+// UTF-8 text as the characters CCTextRenderer takes.
+std::u32string characters(const char* text)
+{
+    std::vector<unsigned short> units(std::strlen(text) + 1);
+    CCImage::utf8ToUtf16(text, units.data(), (int)units.size());
+    std::u32string out;
+    for (size_t i = 0; units[i] != 0; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00) { // the first half of a surrogate pair
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        out += c;
+    }
+    return out;
+}
+
+Measured measure(const TextCase& c)
+{
+    const std::u32string text = characters(c.text);
+    // CCImage cuts larger sizes to this one.
+    const int size = std::min(c.size, CCImage::textLargestFontSize());
+    Measured m;
+    CCTextRenderer renderer; // holds the text lock until the return
+    if (renderer.setFont(c.font, (float)size, CCTextRenderer::kFallbackFont)) {
+        m.lineHeight = renderer.lineHeight();
+        renderer.measure(text, c.width, c.height, &m.width, &m.height);
+        renderer.measurePrefixes(text, &m.widths, &m.heights);
+        m.ok = m.widths.size() == text.size() && m.heights.size() == text.size();
+    }
+    return m;
+}
+
 // Where two bitmaps first differ, or "" when they are equal.
 std::string difference(const Bitmap& expected, const Bitmap& actual)
 {
@@ -86,6 +130,30 @@
             return "pixel (" + std::to_string(p % expected.width) + ", " + std::to_string(p / expected.width) +
                    ") byte " + std::to_string(i % 4) + ": " + std::to_string(actual.pixels[i]) + ", expected " +
                    std::to_string(expected.pixels[i]);
+        }
+    }
+    return "";
+}
+
+// The same for two measurements of one text; a failed one equals nothing.
+std::string difference(const Measured& expected, const Measured& actual)
+{
+    if (!expected.ok || !actual.ok) {
+        return "not measured";
+    }
+    if (expected.lineHeight != actual.lineHeight) {
+        return "line height " + std::to_string(actual.lineHeight) + ", expected " +
+               std::to_string(expected.lineHeight);
+    }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return "measured " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    for (size_t k = 0; k < expected.widths.size(); ++k) {
+        if (expected.widths[k] != actual.widths[k] || expected.heights[k] != actual.heights[k]) {
+            return "first " + std::to_string(k + 1) + " characters: " + std::to_string(actual.widths[k]) + "x" +
+                   std::to_string(actual.heights[k]) + ", expected " + std::to_string(expected.widths[k]) + "x" +
+                   std::to_string(expected.heights[k]);
         }
     }
     return "";
@@ -124,15 +192,45 @@
     EXPECT_EQ("", difference(reference[0], render(kCases[0])));
 }
 
+TEST_F(ImageTextGlyphCache, KeptGlyphsMeasureWhatFreeTypeMeasures)
+{
+    CCTextRenderer::setKeepsGlyphs(false);
+    std::vector<Measured> reference;
+    std::vector<Bitmap> drawn;
+    for (const TextCase& c : kCases) {
+        reference.push_back(measure(c));
+        EXPECT_GT(reference.back().width, 0) << c.what;
+        EXPECT_GT(reference.back().height, 0) << c.what;
+        drawn.push_back(render(c));
+    }
+
+    CCTextRenderer::setKeepsGlyphs(true);
+    CCTextRenderer::purgeGlyphCache();
+    // Measured only, then measured and drawn for the first time, then
+    // measured backwards with the drawn glyphs kept.
+    const size_t n = reference.size();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = pass == 2 ? n - 1 - k : k;
+            EXPECT_EQ("", difference(reference[i], measure(kCases[i]))) << kCases[i].what << ", pass " << pass;
+            if (pass == 1) {
+                EXPECT_EQ("", difference(drawn[i], render(kCases[i]))) << kCases[i].what;
+            }
+        }
+    }
+}
+
 // Thousands of distinct large characters: the cache stops keeping bitmaps at
-// its bound and empties itself before the next text, and what is drawn past
-// the bound is still what FreeType draws.
+// its bound and empties itself before the next text, and what is drawn and
+// measured past the bound is still what FreeType gives.
 TEST_F(ImageTextGlyphCache, StaysWithinItsBound)
 {
     CCTextRenderer::purgeGlyphCache();
     const size_t kBound = 10u << 20; // the cache's 8 MB and its entries' bookkeeping
     size_t most = 0;
     std::vector<std::string> texts;
+    std::vector<Measured> measured;
+    TextCase large{"large characters", "", "Arial", 80, 0, 0, CCImage::kAlignLeft};
     for (int t = 0; t < 100; ++t) {
         std::string text;
         for (int k = 0; k < 30; ++k) {
@@ -145,6 +243,8 @@
         CCImage image;
         ASSERT_TRUE(image.initWithString(text.c_str(), 0, 0, CCImage::kAlignLeft, "Arial", 80)) << t;
         most = std::max(most, CCTextRenderer::cachedGlyphBytes());
+        large.text = texts.back().c_str();
+        measured.push_back(measure(large));
     }
     EXPECT_GT(most, 4u << 20); // it did fill
     EXPECT_LE(most, kBound);
@@ -154,6 +254,11 @@
     Bitmap cached = render(last);
     CCTextRenderer::setKeepsGlyphs(false);
     EXPECT_EQ("", difference(render(last), cached));
+    // The sizes were measured all the way through filling.
+    for (size_t t = 0; t < texts.size(); ++t) {
+        large.text = texts[t].c_str();
+        EXPECT_EQ("", difference(measure(large), measured[t])) << t;
+    }
 }
 
 } // namespace
